The binary property-list check overstates UTF-16 text. It charges three bytes for each unit, so a mostly Latin string can push a file over `maxBytes` even though the decoded tree would fit, and a valid preference file is refused. Charge such strings and keys the bytes they really take in UTF-8, with lone surrogates still counted as three.

The walk that adds up the tree also reads value references twice, and it compares nodes and bytes with the limits only at the end. It should read them once and refuse as soon as a total passes its limit. Other answers stay the same.

The check has to know how large a tree a binary file expands to, and it measures that size in nodes, in payload bytes and in height. The payload figure is the weak one. In `sized`, a UTF-16 string gets `*length * 3`, which is the worst case for a single unit. That never undercounts, but for most real text it overcounts heavily, because an ASCII letter stored as a UTF-16 unit becomes one byte in UTF-8.

This matters because `maxBytes` is documented as a cap on the string, key and data bytes of the expanded tree, not on an estimate of them. A writer switches a whole string to UTF-16 for a single accented letter, so long notes or embedded markup are charged three times their size for one character. The launch limits make this easier to hit, since `kLaunchLimits` sets `maxBytes` to 3 MiB.

Take a UTF-16 string of 1,200,000 ASCII letters under that limit. It occupies 2,400,000 bytes in the file, which is below 3,145,728. The present code charges it 3,600,000 bytes, so `withinLimits` answers false. With an exact count the charge is 1,200,000 bytes and the string passes, which is right, because that is the size of the string the caller would hold.

The exact size is cheap to get, because `containsNul` already visits the units of every string. I can classify each unit in that same loop: one byte below 0x80, two below 0x800, and three otherwise. Scanning for NUL and measuring separately would mean two passes over the same text for no benefit.

Surrogates need care. A pair is two units and takes four bytes, not six, while a lone surrogate is kept by this library as its own three-byte sequence, as the `Node` documentation says. I charge a high surrogate three bytes when I meet it and remember it. If the next unit is a low surrogate, I add one byte, which makes four for the pair. Any other next unit is charged normally, so the high surrogate stays at three. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, which is a lone surrogate plus a pair.

Once strings of one and two bytes per unit are measured differently, the `unit` and `isString` parameters of `sized` stop earning their place. I would keep its bounds test as `readCount`, which leaves the position at the first element, and give data, ASCII strings and UTF-16 strings a small reader each. Both string readers must go on refusing an embedded NUL, because the library aborts on one. For the single-byte form, `std::find` over the text is enough.

The second half of the problem is where these numbers are summed. `withinLimits` reads each value reference to visit the child, and then `finish` reads the same references again to add up the children. `finish` also goes through the keys of each dictionary, although `readObjects` has just looked at every one of them to check that it is a string. The node and payload totals are compared with the limits only after the whole graph has been walked, so a file that is over the limit early on still costs the full walk. Launch waits for these files, so that cost is worth removing.

I want each open object to carry its own running total in its `Frame`. When a child is finished, or is met again after it has been finished, its extent is added to the object on top of the stack. No second pass over the references remains, and the three parallel vectors `nodes_`, `payload_` and `height_` become one vector of `Extent`. The alternative of keeping `finish` and only adding a comparison there would stop sooner, but it would keep the second read and would notice an overrun only when a container closes.

Refusing early must not change any answer. Every object the walk enters is reachable from the top object, and sizes only grow towards the top. If any reached object exceeds a limit, the top object exceeds it too, and the final comparison would have failed. The reverse also holds: if no addition is refused, the top object's totals are within the limits, so the loop can simply end with true. A cycle is still refused on reaching an object that is being expanded.

An array with five references to one boolean, checked with `maxNodes` at 3, shows the difference. Today all five references are visited, `finish` saturates the sum at 4, and the comparison at the end fails. In the new form the array starts at 1 node, the first two references bring it to 3, and the third is refused because no node is left. The answer is the same, but the fourth and fifth references are not read by the walk.

The arithmetic also becomes simpler to justify. `finish` clamps each sum to one past the limit so that it cannot overflow. If a running total never exceeds its limit, I can compare the child with what is left, `limits_.maxNodes - total.nodes`, and that subtraction cannot wrap. For this to hold from the start, entering an object has to refuse a `maxNodes` of zero and an object whose own payload is already over `maxBytes`. Height works the same way: a child as tall as `maxDepth` leaves no room for its parent. The test on the stack size stays, because it bounds the walk before any height is known.

Keys are charged to the dictionary but are not nodes. Since the key check in `readObjects` already has each key's object at hand, that loop can add the key's payload to the dictionary's own, and the walk then needs only the value references. The addition there runs before any limit is consulted, so it saturates. Storing positions in `Object` (`keysBegin`, `valuesBegin` and `valuesEnd`) instead of counts turns both loops into plain steps of `refSize`. For a scalar all three are zero, so it has nothing to walk. Dictionaries that the top object does not reach still have their keys checked, as now.

What a caller notices is that some files with UTF-16 strings or keys, refused until now, are accepted. No file becomes refused by the new count, since one, two or three bytes per unit and four per pair never exceed three per unit. ASCII strings and data keep one byte per element.

Tests should pin the byte count at its boundary. The string "été" in UTF-16 is three units, charged 9 bytes today and 2 + 1 + 2 = 5 afterwards, so with `maxNodes` and `maxDepth` left generous it passes when `maxBytes` is 5 and fails when it is 4. Calling `checkBinary` directly is the simplest way to do this, because any cap on the file size itself is probably applied elsewhere. The same boundary is worth testing for a surrogate pair at 4, a lone surrogate at 3, and a UTF-16 key used by a dictionary. Shared children should also be tested at exactly `maxNodes` and one below, and a finished subtree reused at a deeper level should be tested at exactly `maxDepth`, because that height comes from the stored extent and not from the stack.

@@ -27,11 +27,18 @@
 // What the reference walk needs to know about one object.
 struct Object {
     bool isString = false;
-    uint64_t payload = 0;   // string or data bytes once decoded
-    uint64_t refsBegin = 0; // byte position of the first reference
-    uint64_t keyCount = 0;  // dictionaries: references to keys come first
-    uint64_t refCount = 0;  // references that are values
+    uint64_t payload = 0; // string or data bytes once decoded; a dictionary's keys
+    // Byte positions of a container's references. The keys of a dictionary
+    // come first and end where the values begin; an array has no keys.
+    uint64_t keysBegin = 0;
+    uint64_t valuesBegin = 0;
+    uint64_t valuesEnd = 0;
 };
+
+uint64_t addSaturated(uint64_t lhs, uint64_t rhs) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return rhs > kMax - lhs ? kMax : lhs + rhs;
+}
 
 bool isSupportedIntSize(unsigned size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
@@ -104,11 +111,11 @@
         case 0x3:
             return marker == 0x33 ? readDate(pos) : std::nullopt;
         case 0x4:
-            return sized(pos, info, 1, false);
+            return readData(pos, info);
         case 0x5:
-            return sized(pos, info, 1, true);
+            return readAscii(pos, info);
         case 0x6:
-            return sized(pos, info, 2, true);
+            return readUtf16(pos, info);
         case 0xA:
             return container(pos, info, false);
         case 0xD:
@@ -182,31 +189,69 @@
         return length;
     }
 
-    std::optional<Object> sized(uint64_t pos, unsigned info, uint64_t unit, bool isString) const {
+    // Reads the element count that follows a marker and checks that as many
+    // elements of `unit` bytes fit. Leaves `pos` at the first element.
+    std::optional<uint64_t> readCount(uint64_t& pos, unsigned info, uint64_t unit) const {
         const std::optional<uint64_t> length = readLength(pos, info);
         if (!length || *length > std::numeric_limits<uint64_t>::max() / unit ||
             !fits(pos, *length * unit)) {
             return std::nullopt;
         }
-        // The library asserts that its strings have no embedded NUL (an abort,
-        // not an error), so such strings are refused here.
-        if (isString && containsNul(pos, *length, unit)) {
-            return std::nullopt;
-        }
-        // UTF-16 text may take up to three bytes per unit once in UTF-8.
+        return length;
+    }
+
+    std::optional<Object> readData(uint64_t pos, unsigned info) const {
+        const std::optional<uint64_t> count = readCount(pos, info, 1);
+        if (!count) {
+            return std::nullopt;
+        }
         Object object;
-        object.isString = isString;
-        object.payload = *length * (unit == 2 ? 3 : 1);
+        object.payload = *count;
         return object;
     }
 
-    bool containsNul(uint64_t pos, uint64_t count, uint64_t unit) const {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (readBigEndian(bytes_, pos + i * unit, static_cast<unsigned>(unit)) == 0) {
-                return true;
-            }
-        }
-        return false;
+    // The library asserts that its strings have no embedded NUL (an abort,
+    // not an error), so both string readers refuse such strings.
+    std::optional<Object> readAscii(uint64_t pos, unsigned info) const {
+        const std::optional<uint64_t> count = readCount(pos, info, 1);
+        if (!count) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> text = bytes_.subspan(pos, *count);
+        if (std::find(text.begin(), text.end(), uint8_t{0}) != text.end()) {
+            return std::nullopt;
+        }
+        Object object;
+        object.isString = true;
+        object.payload = *count;
+        return object;
+    }
+
+    // Measures the text as the UTF-8 it becomes: one to three bytes per unit,
+    // but four for the two units of a surrogate pair. A lone surrogate is
+    // kept as a three-byte sequence of its own.
+    std::optional<Object> readUtf16(uint64_t pos, unsigned info) const {
+        const std::optional<uint64_t> count = readCount(pos, info, 2);
+        if (!count) {
+            return std::nullopt;
+        }
+        Object object;
+        object.isString = true;
+        bool afterHigh = false;
+        for (uint64_t i = 0; i < *count; ++i) {
+            const uint64_t unit = readBigEndian(bytes_, pos + i * 2, 2);
+            if (unit == 0) {
+                return std::nullopt;
+            }
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (afterHigh && isLow) {
+                object.payload += 1; // The high half was counted as three.
+            } else {
+                object.payload += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            }
+            afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        return object;
     }
 
     std::optional<Object> container(uint64_t pos, unsigned info, bool isDictionary) const {
@@ -219,11 +264,11 @@
             return std::nullopt;
         }
         Object object;
-        object.refsBegin = pos;
-        object.keyCount = isDictionary ? *length : 0;
-        object.refCount = *length;
-        for (uint64_t i = 0; i < *length * (isDictionary ? 2 : 1); ++i) {
-            if (reference(pos + i * trailer_.refSize) >= trailer_.objectCount) {
+        object.keysBegin = pos;
+        object.valuesBegin = isDictionary ? pos + *length * trailer_.refSize : pos;
+        object.valuesEnd = pos + *length * perEntry;
+        for (uint64_t at = pos; at < object.valuesEnd; at += trailer_.refSize) {
+            if (reference(at) >= trailer_.objectCount) {
                 return std::nullopt;
             }
         }
@@ -247,30 +292,44 @@
         }
         objects.push_back(*object);
     }
-    // Dictionary keys must be strings; the library does not check.
-    for (const Object& object : objects) {
-        for (uint64_t k = 0; k < object.keyCount; ++k) {
-            if (!objects[reader.reference(object.refsBegin + k * trailer.refSize)].isString) {
+    // Dictionary keys must be strings; the library does not check. Keys are
+    // not nodes of their own, so their bytes are charged to the dictionary
+    // here and the walk over the tree follows values only.
+    for (Object& object : objects) {
+        for (uint64_t at = object.keysBegin; at < object.valuesBegin; at += trailer.refSize) {
+            const Object& key = objects[reader.reference(at)];
+            if (!key.isString) {
                 return std::nullopt;
             }
+            object.payload = addSaturated(object.payload, key.payload);
         }
     }
     return objects;
 }
 
-// Walks the reference graph from the top object without recursion and
-// computes, per object, the size and height of the tree it expands to. Size
-// is measured twice: in nodes, and in string, key and data bytes, because a
-// single large string referenced many times multiplies just the same.
-// Results are memoised so shared references cost nothing extra to check;
-// reaching an object that is still being expanded means a cycle.
+// The tree an object expands to. Size is measured twice: in nodes, and in
+// string, key and data bytes, because a single large string referenced many
+// times multiplies just the same.
+struct Extent {
+    uint64_t nodes = 0;
+    uint64_t payload = 0;
+    uint64_t height = 0;
+};
+
+// Walks the reference graph from the top object without recursion, reading
+// each value reference once. Every open object keeps a running extent, to
+// which the extent of each child is added as soon as it is known. Extents
+// are memoised so shared references cost nothing extra to check; reaching
+// an object that is still being expanded means a cycle.
+//
+// Everything the walk reaches is part of the top object's tree, so the first
+// extent to pass a limit settles the answer and ends the walk.
 class TreeMeasure {
 public:
     TreeMeasure(std::span<const uint8_t> bytes, const Trailer& trailer,
                 const std::vector<Object>& objects, const Limits& limits)
         : reader_(bytes, trailer), trailer_(trailer), objects_(objects), limits_(limits),
-          state_(objects.size(), State::Unvisited), nodes_(objects.size(), 0),
-          payload_(objects.size(), 0), height_(objects.size(), 0) {}
+          state_(objects.size(), State::Unvisited), extents_(objects.size()) {}
 
     bool withinLimits() {
         if (!visit(trailer_.topObject)) {
@@ -278,22 +337,19 @@
         }
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
-            const Object& object = objects_[frame.index];
-            if (frame.next == object.refCount) {
-                finish(frame.index);
-                stack_.pop_back();
+            if (frame.next == frame.end) {
+                if (!finish()) {
+                    return false;
+                }
                 continue;
             }
-            const uint64_t position =
-                object.refsBegin + (object.keyCount + frame.next) * trailer_.refSize;
-            ++frame.next;
-            if (!visit(reader_.reference(position))) {
+            const uint64_t child = reader_.reference(frame.next);
+            frame.next += trailer_.refSize;
+            if (!visit(child)) {
                 return false;
             }
         }
-        const uint64_t top = trailer_.topObject;
-        return nodes_[top] <= limits_.maxNodes && payload_[top] <= limits_.maxBytes &&
-               height_[top] <= limits_.maxDepth;
+        return true;
     }
 
 private:
@@ -301,7 +357,9 @@
 
     struct Frame {
         uint64_t index;
-        uint64_t next;
+        uint64_t next; // byte position of the next value reference
+        uint64_t end;  // where the value references end
+        Extent extent; // the object and the children added so far
     };
 
     bool visit(uint64_t index) {
@@ -309,40 +367,46 @@
             return false;
         }
         if (state_[index] == State::Done) {
-            return true;
+            return addChild(extents_[index]);
         }
         if (stack_.size() >= limits_.maxDepth) {
             return false;
         }
+        const Object& object = objects_[index];
+        if (limits_.maxNodes == 0 || object.payload > limits_.maxBytes) {
+            return false;
+        }
         state_[index] = State::Expanding;
-        stack_.push_back({index, 0});
+        stack_.push_back(
+            {index, object.valuesBegin, object.valuesEnd, Extent{1, object.payload, 1}});
         return true;
     }
 
-    // Sums the children's sizes, saturating just past the limit so that the
-    // arithmetic cannot overflow however often subtrees are shared.
-    void finish(uint64_t index) {
-        const Object& object = objects_[index];
-        const uint64_t nodeCap = uint64_t{limits_.maxNodes} + 1;
-        const uint64_t payloadCap = uint64_t{limits_.maxBytes} + 1;
-        uint64_t nodes = 1;
-        uint64_t payload = std::min(payloadCap, object.payload);
-        uint64_t height = 0;
-        for (uint64_t i = 0; i < object.keyCount; ++i) {
-            const uint64_t key = reader_.reference(object.refsBegin + i * trailer_.refSize);
-            payload = std::min(payloadCap, payload + objects_[key].payload);
-        }
-        for (uint64_t i = 0; i < object.refCount; ++i) {
-            const uint64_t position = object.refsBegin + (object.keyCount + i) * trailer_.refSize;
-            const uint64_t child = reader_.reference(position);
-            nodes = std::min(nodeCap, nodes + nodes_[child]);
-            payload = std::min(payloadCap, payload + payload_[child]);
-            height = std::max(height, height_[child]);
-        }
-        nodes_[index] = nodes;
-        payload_[index] = payload;
-        height_[index] = height + 1;
-        state_[index] = State::Done;
+    // Closes the innermost open object, whose children are all added, and
+    // adds its tree to the object that refers to it.
+    bool finish() {
+        const Frame done = stack_.back();
+        stack_.pop_back();
+        extents_[done.index] = done.extent;
+        state_[done.index] = State::Done;
+        return stack_.empty() || addChild(done.extent);
+    }
+
+    // Adds a child's tree to the innermost open object, or refuses it when
+    // the sum would pass a limit. An open object's extent is always within
+    // the limits, so the subtractions cannot wrap, nor the sums overflow,
+    // however often subtrees are shared.
+    bool addChild(const Extent& child) {
+        Extent& total = stack_.back().extent;
+        if (child.nodes > limits_.maxNodes - total.nodes ||
+            child.payload > limits_.maxBytes - total.payload ||
+            child.height >= limits_.maxDepth) {
+            return false;
+        }
+        total.nodes += child.nodes;
+        total.payload += child.payload;
+        total.height = std::max(total.height, child.height + 1);
+        return true;
     }
 
     ObjectReader reader_;
@@ -350,9 +414,7 @@
     const std::vector<Object>& objects_;
     const Limits& limits_;
     std::vector<State> state_;
-    std::vector<uint64_t> nodes_;
-    std::vector<uint64_t> payload_;
-    std::vector<uint64_t> height_;
+    std::vector<Extent> extents_; // meaningful once the object is Done
     std::vector<Frame> stack_;
 };
 
